The key tables depend on rules that are written only in comments. Each code has to appear once in its column, because every search stops at the first matching row. Left Ctrl, which paste uses, has to be among the modifiers. A row that breaks such a rule still compiles today. The virtual keyboard would then announce a key that no key event can press, and nobody would be told. Please make such a mistake in the tables stop the build with a clear message. Translations, the reverse lookup and the list of producible keys must give the same results as now.

The translation rests on constant tables, and the tables rest on rules that only the comments state. The comment above KeyMapping says that each code appears once in its column, because the search would otherwise reach only the first row. That is a correct description of what std::find_if does in evdevKey and in macKeyCode. However, the compiler does not know the rule, so keeping it is left to whoever adds the next row.

A concrete mistake shows the cost. The key table ends with the row that pairs 126 with KEY_UP. Suppose somebody adds a row that pairs 126 with KEY_PAGEUP after it, perhaps by mistyping the macOS code. Under the present lines this compiles. evdevKey(126) still returns KEY_UP, because that row comes first, so the new row has no effect on key events.

The other two functions do see the new row. macKeyCode(KEY_PAGEUP) searches the other column and returns 126, and producibleKeys collects every evdevCode, so KEY_PAGEUP is in its result. The virtual keyboard announces whatever producibleKeys returns, so it would offer a key that no event can press. AcceleratorParser compares the translation of the found key code with the presses it expects, so it would probably turn the accelerator down without saying that the table is the cause.

All the tables are already constexpr, so the compiler has everything it needs to check them. I want static_assert to hold each searched column to distinct values. With that, the 126 and KEY_PAGEUP row fails the build with a message about a shared macOS key code, and the wrong state never reaches a running program. A unit test could find the same fault through macKeyCode and translate, but only later, when the tests are run.

The check belongs next to a single definition of the search. At present evdevKey, the media overload of translate and macKeyCode each spell out the same steps: find_if over a table, a comparison with end(), and then one member of the row. I replace the three copies with lookUp, which takes a table, the column to search, the wanted value and the column to return. isDistinct takes the same kind of column argument, so the assertion names exactly the column that the search reads.

I considered sorting the tables and using a binary search, since the assertions could then compare neighbours only. The key table is read in both directions, though, so it would need a second copy sorted by evdev code, and the modifier table has to stay in press order. These tables are small and one key event needs one pass, so a faster search gains nothing that matters here. A std::unordered_map would be worse still, because it would move the construction to run time and drop a duplicate silently.

lookUp returns an optional, and that has to stay. Zero is a valid value on the macOS side, so it cannot stand for a missing key. The media table shows a similar trap in its search column: key type 0 is KEY_VOLUMEUP. For MediaKeyEvent{0, kMediaKeyDown} the present lines find that row and give KEY_VOLUMEUP with value 1. The new lines find the same row through lookUp and give the same single transition. Key type 2 has to keep giving an empty list, which the empty optional provides.

The modifier table needs one more rule than uniqueness. modifierKeys tests a flag by combining it with the event's flags and comparing the result with zero. A mask of two bits would therefore match when only one of them is set. The four flags in use each have a single bit, and std::has_single_bit from the bit header can state that requirement. I ask for distinct flags as well, but not for distinct evdev codes, because modifierKeys already skips a code it has collected before.

Paste adds a dependency that is easy to miss. V with the command flag presses KEY_LEFTCTRL, a code written directly in modifierKeys, while the comment in producibleKeys explains that the code needs no entry of its own because the modifier table contains it. If the control row ever changed to another key, paste would press a key that is not announced. I give the code one name, kPasteModifier, use it in modifierKeys, and assert that the modifier table contains it. The fact then no longer depends on a remark in a distant function.

The keys treated specially by number deserve the same care. kCommandKeyCode has to lead to Left Alt, since the header describes the held Command key as the Alt of the app switcher, and Tab drops its own command flag for that very reason. kVKeyCode has to lead to KEY_V for the paste exchange to make sense. Once evdevKey is constexpr, a static_assert can call it for these three codes. It then tests the real lookup and not a restatement of the rows.

producibleKeys currently copies the three tables at run time, sorts the result and erases the repeats. I move the collecting and sorting into a constant array, kTableCodes, so that its contents can be asserted too. Left Alt still occurs twice in that array, once from the Command key and once from the option flag. The function therefore copies with std::unique_copy, which relies on equal codes standing side by side just as std::unique does now. The result is the same ascending list without repeats.

Having the sorted array also makes a range check cheap, because its first and last elements bound all the others. If a row leaves out its evdev code, aggregate initialisation makes the code 0, which is KEY_RESERVED and not a key. At the other end, KEY_MAX is the highest code that evdev defines. Both limits come from the input header that is already included, so no number has to be written here. I leave the evdev codes of the media table free to repeat, because two media key types may reasonably lead to one key.

The language level allows all of this. The EvdevKeyEvent struct already uses a defaulted comparison, which is C++20, and in C++20 std::sort, std::any_of and std::all_of can run in constant expressions. The helpers take the table as a std::array and the column as a pointer to member, so a wrong column type fails at the call. The nested pass in isDistinct is quadratic, but it runs only during compilation and over a few dozen rows. The functions declared in the header keep their signatures, so no caller has to change.

The existing tests should pass as they are, because no row changes and no result changes. The behaviour worth pinning down is what they already touch: the round trip from a macOS code to an evdev code and back, the empty results for unknown codes, and agreement between the translations and producibleKeys. The assertions themselves need no test at run time, since every build evaluates them. The comments need attention as well: the opening one should say that the tables are checked during compilation, and the one above KeyMapping should point to the assertions.

@@ -4,7 +4,8 @@
  * or release order; a media event gives a single transition. The functions keep no state, so a
  * key-up has to carry the same flags as its key-down for the same modifiers to be released. The
  * list of producible keys comes from the same tables, so a key added to one of them is announced
- * as well.
+ * as well. What the functions expect of the tables is asserted next to them, so a row that breaks
+ * a rule stops the build.
  */
 #include "KeyTable.h"
 
@@ -12,15 +13,44 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace quorelle::KeyTable {
 namespace {
 
+// Finds the first row whose column `from` holds the wanted value and returns its column `to`. A
+// missing row needs the empty optional, since 0 is a real key code on the macOS side.
+template <typename Row, std::size_t N, typename Key, typename Value>
+constexpr std::optional<Value> lookUp(const std::array<Row, N>& table, Key Row::*from, Key wanted,
+                                      Value Row::*to) {
+    for (const Row& row : table) {
+        if (row.*from == wanted) {
+            return row.*to;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a column holds no value twice. Every column that lookUp searches has to pass this, since
+// a later row with a repeated value would never be reached.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool isDistinct(const std::array<Row, N>& table, Key Row::*column) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const Key value = (*row).*column;
+        if (std::any_of(row + 1, table.end(),
+                        [column, value](const Row& later) { return later.*column == value; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One row serves both directions: translate reads it from left to right, macKeyCode from right to
-// left. Each code therefore appears once in its column, or the search would only reach the first
-// row.
+// left. Each code therefore appears once in its column, which is asserted below the table.
 struct KeyMapping {
     std::uint16_t macKeyCode;
     unsigned int evdevCode;
@@ -60,6 +90,9 @@
     KeyMapping{125, KEY_DOWN}, KeyMapping{126, KEY_UP},
 };
 
+static_assert(isDistinct(kKeys, &KeyMapping::macKeyCode), "two keys share a macOS key code");
+static_assert(isDistinct(kKeys, &KeyMapping::evdevCode), "two keys share an evdev code");
+
 struct ModifierMapping {
     std::uint64_t flag;
     unsigned int evdevCode;
@@ -73,6 +106,23 @@
     ModifierMapping{kCommandFlag, KEY_LEFTMETA},
 };
 
+// modifierKeys takes a flag as set when any of its bits is, so a mask of several bits would match
+// on a part of it.
+static_assert(std::all_of(kModifiers.begin(), kModifiers.end(),
+                          [](const ModifierMapping& modifier) {
+                              return std::has_single_bit(modifier.flag);
+                          }),
+              "a modifier flag is not a single bit");
+static_assert(isDistinct(kModifiers, &ModifierMapping::flag), "two modifiers share a flag");
+
+// The key that paste puts in place of Meta. It is announced through its row in the table above
+// and has no entry of its own.
+constexpr unsigned int kPasteModifier = KEY_LEFTCTRL;
+static_assert(lookUp(kModifiers, &ModifierMapping::evdevCode, kPasteModifier,
+                     &ModifierMapping::flag)
+                  .has_value(),
+              "the paste modifier is missing from the modifiers");
+
 struct MediaMapping {
     std::int32_t keyType;
     unsigned int evdevCode;
@@ -86,16 +136,39 @@
     MediaMapping{0, KEY_VOLUMEUP},      MediaMapping{1, KEY_VOLUMEDOWN},
 };
 
-// A missing key needs the empty optional, since 0 is a real key code on the macOS side.
-std::optional<unsigned int> evdevKey(std::uint16_t macKeyCode) {
-    const auto found =
-        std::find_if(kKeys.begin(), kKeys.end(),
-                     [macKeyCode](const KeyMapping& key) { return key.macKeyCode == macKeyCode; });
-    if (found == kKeys.end()) {
-        return std::nullopt;
-    }
-    return found->evdevCode;
-}
+static_assert(isDistinct(kMediaKeys, &MediaMapping::keyType), "two media keys share a key type");
+
+// The evdev codes of all three tables in ascending order. Left Alt is in here twice, from the
+// Command key and from the option flag.
+constexpr auto kTableCodes = [] {
+    std::array<unsigned int, kKeys.size() + kModifiers.size() + kMediaKeys.size()> codes{};
+    auto next = codes.begin();
+    const auto append = [&next](const auto& table) {
+        for (const auto& row : table) {
+            *next++ = row.evdevCode;
+        }
+    };
+    append(kKeys);
+    append(kModifiers);
+    append(kMediaKeys);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}();
+
+// A row without its evdev code would hold 0, which is the reserved code and no key.
+static_assert(kTableCodes.front() > KEY_RESERVED && kTableCodes.back() <= KEY_MAX,
+              "a table holds a code that is no evdev key");
+
+constexpr std::optional<unsigned int> evdevKey(std::uint16_t macKeyCode) {
+    return lookUp(kKeys, &KeyMapping::macKeyCode, macKeyCode, &KeyMapping::evdevCode);
+}
+
+// The functions below treat these three keys specially, which only makes sense with these codes.
+static_assert(evdevKey(kCommandKeyCode).value_or(KEY_RESERVED) == KEY_LEFTALT,
+              "the held Command key has to be Alt for the app switcher");
+static_assert(evdevKey(kTabKeyCode).value_or(KEY_RESERVED) == KEY_TAB,
+              "the app switcher needs the Tab key");
+static_assert(evdevKey(kVKeyCode).value_or(KEY_RESERVED) == KEY_V, "paste needs the V key");
 
 // The flag that the key itself already stands for (the held Command key, or Tab inside the
 // switcher it opened) adds no modifier of its own.
@@ -117,7 +190,7 @@
         // The exchange is limited to the command flag on V. Shift, control and option keep their
         // usual keys there, so Shift+Command+V becomes Shift+Ctrl+V.
         const bool isPaste = macKeyCode == kVKeyCode && modifier.flag == kCommandFlag;
-        const unsigned int code = isPaste ? KEY_LEFTCTRL : modifier.evdevCode;
+        const unsigned int code = isPaste ? kPasteModifier : modifier.evdevCode;
         // Control and command together on V both lead to left Ctrl. Without this check the list
         // would press and release that key twice.
         if (std::find(keys.begin(), keys.end(), code) == keys.end()) {
@@ -161,45 +234,26 @@
     if (event.state != kMediaKeyDown && event.state != kMediaKeyUp) {
         return {};
     }
-    const auto found = std::find_if(
-        kMediaKeys.begin(), kMediaKeys.end(),
-        [&event](const MediaMapping& media) { return media.keyType == event.keyType; });
-    if (found == kMediaKeys.end()) {
+    const auto key =
+        lookUp(kMediaKeys, &MediaMapping::keyType, event.keyType, &MediaMapping::evdevCode);
+    if (!key) {
         return {};
     }
-    return {{found->evdevCode, event.state == kMediaKeyDown ? 1 : 0}};
+    return {{*key, event.state == kMediaKeyDown ? 1 : 0}};
 }
 
 std::vector<unsigned int> producibleKeys() {
     std::vector<unsigned int> keys;
-    for (const KeyMapping& key : kKeys) {
-        keys.push_back(key.evdevCode);
-    }
-    // Left Ctrl, which paste puts in place of Meta, is among these modifiers and needs no entry of
-    // its own.
-    for (const ModifierMapping& modifier : kModifiers) {
-        keys.push_back(modifier.evdevCode);
-    }
-    for (const MediaMapping& media : kMediaKeys) {
-        keys.push_back(media.evdevCode);
-    }
-    // Left Alt comes in twice, from the Command key and from the option flag. Sorting puts equal
-    // codes side by side, which std::unique needs to drop the repeats.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // The codes are sorted, so equal ones stand side by side, which std::unique_copy needs to drop
+    // the repeats.
+    std::unique_copy(kTableCodes.begin(), kTableCodes.end(), std::back_inserter(keys));
     return keys;
 }
 
 // Searches the ordinary keys only, so left Shift, left Ctrl, left Meta and the media keys give
 // nothing.
 std::optional<std::uint16_t> macKeyCode(unsigned int evdevCode) {
-    const auto found = std::find_if(kKeys.begin(), kKeys.end(), [evdevCode](const KeyMapping& key) {
-        return key.evdevCode == evdevCode;
-    });
-    if (found == kKeys.end()) {
-        return std::nullopt;
-    }
-    return found->macKeyCode;
+    return lookUp(kKeys, &KeyMapping::evdevCode, evdevCode, &KeyMapping::macKeyCode);
 }
 
 }  // namespace quorelle::KeyTable
